When an AAC track's AudioSpecificConfig has channel configuration 0, ReadAacTrackFormat always reports two channels, even if the configuration itself carries the table that lists the channel elements. A 5.1 track described that way is announced as stereo until the decoder says otherwise. For AAC Main, LC, SSR and LTP, also beneath explicitly signalled SBR or parametric stereo, the reported channels should come from that table when it gives one to eight. One table channel with parametric stereo counts as two. If the table is absent, cut short or unusable, the answer stays two, and the reported channel configuration stays 0.

ReadAacTrackFormat treats channel configuration 0 and the reserved values above 7 alike. In both cases it sets channelConfiguration to 0 and channels to 2, then returns. The comment there explains the two as a stopgap until the decoder tells the real number. For the reserved values nothing better is available, but 0 means something specific: the channels are described by a table, the program config element, and an AudioSpecificConfig with configuration 0 normally carries that table a few bits further on. The reader is already standing just before those bits and simply stops.

The effect is a wrong first answer for exactly the tracks that need the table, such as unusual layouts or encoders that always write one. Both the MP4 and the ASF reader get their AAC format from this function, so they share the guess. They probably use channels to describe the sound before the first frame is decoded, although I still have to check how each of them reacts when the decoder later reports another number. A correct count from the start can only bring the two closer together.

Take an AAC LC configuration at 48000 with configuration 0 and a 5.1 table: the bytes 11 80 04 C8 05 00 01 08 80. The first 13 bits give object 2, sampling index 3 and configuration 0. The present lines then return channels 2. Under the new lines the next three bits are the zero flags of the general audio part, and the table follows. It lists two front elements, no side element, one back element and one LFE. The front elements are a single channel and a pair, and the back element is a pair, so the sum is 1 + 1 + 2 + 2, which is 6.

Finding the table takes some care because its position depends on the object type. For objects 5 and 29 the SBR sampling rate and the core's own object type stand between the channel configuration and the general audio part. TableChannels therefore reads them first with SamplingIndex and ObjectType, the same functions that read the leading fields, so escaped types and explicit rates are consumed properly. The rate it reads there is thrown away, since the format keeps describing the core rate.

After that I accept only core objects 1 to 4, that is AAC Main, LC, SSR and LTP. Other object types may have a different layout behind the channel configuration, and reading a table out of them would yield a plausible but meaningless number. The error resilient types do share much of this layout, but the ADTS headers these frames get are meant for plain AAC, so supporting them here buys nothing. For every object outside that range the answer stays at two channels.

The general audio part starts with a frame length flag, a core coder flag that announces a 14-bit delay when set, and an extension flag. The table itself has three similar optional fields for its mixdowns: four bits, four bits and three bits, each behind a one-bit flag. That is four uses of one pattern, so a small SkipFlagged helper is worth having. It returns false if either the flag or the announced bits are missing, which lets the callers chain the steps in a single condition.

In ChannelsOfTable the counts of front, side, back and LFE elements come first, and then seven bits counting the data and coupling elements. Those last two add no output channel, so their values are ignored. I check each of the counts instead of only the last one, because a short read can succeed where a longer one before it failed. With three bits left, for instance, the four-bit back count is missing while the two-bit LFE count can still be read, and trusting the latter alone would dereference an empty optional.

The front, side and back elements share one form, a bit that distinguishes a pair from a single channel and a four-bit tag, so a single loop over their sum is enough. The LFE elements always have one channel each and are counted from their number alone. Their tags lie after everything the count depends on, so I do not read them, and a configuration that ends inside those tags still gives its channels.

A table can also be readable and still useless. Padding of zero bytes behind the configuration parses as a table without any elements, and zero channels must not reach a caller. At the other end, the element counts allow far more than eight channels, while the fixed configurations yield at most eight. I treat anything outside 1 to 8 as no answer, so this function introduces no channel number above what its callers can already receive from configuration 7.

A failed table must not spoil the rest of the format. The sampling index, rate and configuration 0 are already known at that point, so returning the default format would lose good data. The fallback is instead the same two channels as today. For the two bytes 11 80 alone, the three flag bits use up the input, the table's first read fails, and the result is still channels 2 with channelConfiguration 0, as under the present lines.

The early return in the branch has to go, because the parametric stereo rule below it should also apply to a table with one channel: object 29 turns that into two. An if/else expresses this without repeating the rule. The fallback of two is not affected by it, since the rule only acts on a single channel. I keep channelConfiguration at 0 even when the table gives a count that a fixed configuration also has, because the order of the elements may differ and the frames' ADTS headers carry that value.

A test should pin the 5.1 bytes above to 6 channels with configuration 0, index 3 and rate 48000, and the first five of those bytes to 2 channels, since they end right after the LFE count. Further useful cases are a table behind object 5, a one-channel table behind object 29 giving 2, a set core coder flag with its delay, a set mixdown flag, an all-zero table, and one that adds up to more than eight. A reserved configuration should remain at two channels whatever follows it.

@@ -1,9 +1,10 @@
 /*
  * Reads the object type, sampling index and channel configuration from the leading bits of an AAC
- * AudioSpecificConfig, and puts seven-byte ADTS headers built from that format in front of raw
- * frames. A most-significant-bit-first reader walks the bytes. ObjectType and SamplingIndex each
- * consume their field, escaped and explicit-rate forms included, so they must run in stream order
- * on one reader.
+ * AudioSpecificConfig, and the channel count from the table behind them where the configuration
+ * is 0. Puts seven-byte ADTS headers built from that format in front of raw frames. A
+ * most-significant-bit-first reader walks the bytes. ObjectType and SamplingIndex each consume
+ * their field, escaped and explicit-rate forms included, and TableChannels goes on from the
+ * channel configuration, so they must run in stream order on one reader.
  */
 #include "AacTrackFormat.h"
 
@@ -17,8 +18,13 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kExplicitRate = 15;
+constexpr int kFirstPlainObject = 1; // AAC Main, then LC, SSR and
+constexpr int kLastPlainObject = 4;  // LTP
+constexpr int kSbrObject = 5;
 constexpr int kParametricStereoObject = 29;
 constexpr int kEscapedObject = 31;
+constexpr int kUntoldChannels = 2; // until the decoder tells them
+constexpr int kMaxChannels = 8;    // as many as the fixed configurations reach
 
 class Bits
 {
@@ -41,6 +47,13 @@
     std::span<const uint8_t> m_data;
     size_t m_at = 0;
 };
+
+// Passes a one-bit flag and, where it is set, the `count` bits it announces; false past the end.
+bool SkipFlagged(Bits& bits, int count)
+{
+    const std::optional<int> flag = bits.Read(1);
+    return flag && (*flag == 0 || bits.Read(count));
+}
 
 std::optional<int> ObjectType(Bits& bits)
 {
@@ -71,6 +84,49 @@
     return static_cast<int>(nearest - std::begin(kRates));
 }
 
+// The channels a program config element lists, or none where it is cut short before they are
+// told, or lists no channel or more than kMaxChannels.
+std::optional<int> ChannelsOfTable(Bits& bits)
+{
+    // The element's tag, profile and sampling index.
+    if (!bits.Read(4 + 2 + 4)) return std::nullopt;
+    const std::optional<int> front = bits.Read(4);
+    const std::optional<int> side = bits.Read(4);
+    const std::optional<int> back = bits.Read(4);
+    const std::optional<int> lfe = bits.Read(2);
+    // A short read may succeed where a longer one before it failed, so each is checked.
+    if (!front || !side || !back || !lfe) return std::nullopt;
+    // The numbers of data and coupling elements, which add no channel, then the mono, stereo and
+    // matrix mixdowns.
+    if (!bits.Read(3 + 4) || !SkipFlagged(bits, 4) || !SkipFlagged(bits, 4) || !SkipFlagged(bits, 3))
+        return std::nullopt;
+    int channels = *lfe;
+    for (int left = *front + *side + *back; left > 0; --left) {
+        // One bit, set for a channel pair, and the tag.
+        const std::optional<int> element = bits.Read(1 + 4);
+        if (!element) return std::nullopt;
+        channels += 1 + (*element >> 4);
+    }
+    if (channels == 0 || channels > kMaxChannels) return std::nullopt;
+    return channels;
+}
+
+// The channels told by the table behind a channel configuration of 0, for the plain AAC objects.
+std::optional<int> TableChannels(Bits& bits, int object)
+{
+    // Where SBR is signalled, its rate and the core's object type come first.
+    if (object == kSbrObject || object == kParametricStereoObject) {
+        if (!SamplingIndex(bits)) return std::nullopt;
+        const std::optional<int> core = ObjectType(bits);
+        if (!core) return std::nullopt;
+        object = *core;
+    }
+    if (object < kFirstPlainObject || object > kLastPlainObject) return std::nullopt;
+    // The frame length flag, the core coder flag with its delay, and the extension flag.
+    if (!bits.Read(1) || !SkipFlagged(bits, 14) || !bits.Read(1)) return std::nullopt;
+    return ChannelsOfTable(bits);
+}
+
 } // namespace
 
 AacTrackFormat ReadAacTrackFormat(std::span<const uint8_t> audioSpecificConfig)
@@ -85,14 +141,16 @@
     format.samplingIndex = *index;
     format.rate = kRates[*index];
     if (*configuration == 0 || *configuration > 7) {
-        // The channels are told by a table in the stream (0) or reserved:
-        // the decoder tells them; two until it has.
+        // The channels are told by a table (0), which may follow here, or
+        // reserved: without a usable table the decoder tells them.
         format.channelConfiguration = 0;
-        format.channels = 2;
-        return format;
+        format.channels = kUntoldChannels;
+        if (*configuration == 0)
+            format.channels = TableChannels(bits, *object).value_or(kUntoldChannels);
+    } else {
+        format.channelConfiguration = *configuration;
+        format.channels = *configuration == 7 ? 8 : *configuration;
     }
-    format.channelConfiguration = *configuration;
-    format.channels = *configuration == 7 ? 8 : *configuration;
     // The index is the core rate also where SBR is signalled (object 5 or
     // 29, the SBR rate following): the decoder does not up-sample.
     if (*object == kParametricStereoObject && format.channels == 1) format.channels = 2;
